When a particle effect has a local transform that turns it, its automatic bounds come out larger than its particles need. The box is first taken around the particles in particle space, and then a second box is taken around the turned one, so the effect is reported in space it does not occupy. The box should fit the transformed particle positions themselves, both in simulation and in a full recalculation. In addition, when an effect without a transform changes its own box during a partial simulation pass, that change should survive the pass, as it already does with a transform. Full passes should still replace the box.

The bounds are kept in world space, but `MergeParticlesIntoBox` adds `m_vecPos` as it stands, which is a position in particle space. When the local transform is not the identity, both `SimulateParticles` and `RecalculateBounds` therefore gather a particle-space box first and pass it to `TransformBox` afterwards. That function applies the absolute matrix terms to the half-sizes and returns a world box that encloses the turned box.

The result is safe, because no merged particle can lie outside it, but it encloses the corners of a box and not the particles. The corners are often places where no particle is. With a pure translation or a quarter turn the two agree, so the slack appears only when the axes are mixed, and it is worst around 45 degrees.

Take four particles at (10, 0, 0), (-10, 0, 0), (0, 10, 0) and (0, -10, 0), with a transform that turns 45 degrees about z. Under the present lines the particle-space box runs from -10 to 10 in x and y. `TransformBox` then computes an extent of about 0.7071 * 10 + 0.7071 * 10, so the world box runs from about -14.14 to 14.14 on both axes.

If each particle is carried to world space before it is merged, the four points land at about 7.07 or -7.07 on each of the two axes. The box then runs from -7.07 to 7.07, which is half the side and a quarter of the area. Since the box decides where the effect is considered to be, a box that tight is worth having.

The cause is the order of the two steps, so I reverse them: transform first, merge second. The natural place is `MergeParticlesIntoBox`. Both callers go through it, it is a member with access to `m_mLocalTransform`, and its signature can stay as it is. Its box parameters simply come to mean world space in every case.

I considered keeping `TransformBox` and making it cleverer, but a function that sees only two corners cannot know where the particles are. Transforming all eight corners would give the same enclosing box that the absolute terms already give. The information is lost as soon as the particle-space box is formed, so the remedy has to act on the points.

The price is one affine transform per merged particle. A partial pass merges only the particles its step selects, and a full pass happens only when `EngineRandomInt(0, 8)` gives 0, so in simulation the extra arithmetic is small. For the identity I keep the direct path: the cached `m_bLocalTransformIsIdentity` is tested and the position is merged untouched. The comment in `SetLocalTransform` should say that the box now asks for this flag once per merged particle.

With the samples already in world space, `SimulateParticles` no longer needs three ways to start its running box. At present a partial pass starts from the current bounds when the transform is the identity, and from an empty box otherwise, because only in the first case do the two spaces agree. I let every pass start empty. A full pass then replaces the bounds with what it gathered, and a partial pass enlarges the existing bounds by the two corners of its gathered box.

That choice has one effect beyond simplification. In the identity case the present code copies the bounds before the loop and writes the running box back with `SetBounds` after it, so anything the effect did to the bounds inside its own `SimulateParticles` is overwritten. Suppose the box ends at x = 50, the effect enlarges it to x = 80 during a partial pass, and the sampled particles all lie within 50. Today the pass ends at 50 again.

With the samples gathered apart, the same pass ends at 80, which is what a partial pass with a transform does already. I prefer this to starting both cases from a copy, because a copy would spread the loss to transformed effects. It also fits the rule stated at the top of the function, that only a full pass can shrink the box. When the effect leaves its bounds alone, the identity result is unchanged: the union of the old box and the samples is the same whichever one comes first.

The empty case needs care, because the inverted box must never reach `EnlargeBoundsToContain`. Its corners are the largest float values, and adding them as points would blow the bounds up to the whole range. The early return therefore stays ahead of both branches: a full pass without particles collapses the bounds to the zero vector, and a partial one leaves them alone. As `mins.x > maxs.x` is written out in two places, I give the test a name next to `EmptyBox`, where the convention is defined.

`RecalculateBounds` becomes shorter for the same reason. It merges every particle with a step of 1, and the gathered box is already the answer in world space, so a single `SetBounds` with automatic bounds left on serves both kinds of transform. Without particles it still collapses on the sort origin and returns false.

One ordering detail shifts. The transform is now read as each list is merged, and not once after all lists. If an effect called `SetLocalTransform` inside its own simulation, lists merged earlier would use the older matrix. Effects probably set their transform in their update and not while a list is being simulated, but that should be checked. For an effect with a single list it makes no difference, since the merge comes after the effect's call.

A test should pin the four-particle case through `RecalculateBounds`, expecting about 7.07 and not 14.14 on x and y, with a small tolerance. A second check with a translation and a quarter turn should give the same box as today. For the simulation side, an effect that enlarges its bounds while it simulates can show that a partial pass keeps the growth with the identity transform. Because the kind of pass is random, that test has to control the random source or accept the full-pass result as well.

@@ -47,8 +47,8 @@
 	return static_cast<int>((reinterpret_cast<uintptr_t>(pGroup) >> 6) & (MATERIAL_BUCKETS - 1));
 }
 
-// An inverted box, so that the first point added sets both corners. Until a point comes, mins.x >
-// maxs.x holds, which the callers use as their test for "no particles".
+// An inverted box, so that the first point added sets both corners. Until a point comes,
+// BoxIsEmpty holds, which the callers use as their test for "no particles".
 void EmptyBox(Vector &mins, Vector &maxs)
 {
 	const float flBig = std::numeric_limits<float>::max();
@@ -65,24 +65,25 @@
 	}
 }
 
-// The world box of a box carried by the transform.
-void TransformBox(const Matrix4x4 &transform, const Vector &mins, const Vector &maxs, Vector &outMins,
-				  Vector &outMaxs)
-{
-	// Absolute matrix terms applied to the half-sizes give the enclosing box without turning eight
-	// corners. Half-sizes (2, 1, 1) under a quarter turn whose first row is (0, -1, 0) give 0 * 2
-	// + 1 * 1 = 1 along x.
-	const Vector centre = (mins + maxs) * 0.5f;
-	const Vector extent = (maxs - mins) * 0.5f;
+// True while no point has been added since EmptyBox. One axis is enough, because a point sets all
+// three; a box around a single point has equal corners and is not empty.
+bool BoxIsEmpty(const Vector &mins, const Vector &maxs)
+{
+	return mins.x > maxs.x;
+}
+
+// The world position of a point in particle space. The transform is affine, so its bottom row is
+// not read. Under a quarter turn whose first row is (0, -1, 0, 5), the point (2, 1, 1) gets
+// 0 * 2 - 1 * 1 + 0 * 1 + 5 = 4 along x.
+Vector ParticleToWorld(const Matrix4x4 &transform, const Vector &point)
+{
+	Vector world;
 	for (int row = 0; row < 3; ++row)
 	{
-		const float flCentre = transform[row][0] * centre.x + transform[row][1] * centre.y +
-							   transform[row][2] * centre.z + transform[row][3];
-		const float flExtent = std::abs(transform[row][0]) * extent.x + std::abs(transform[row][1]) * extent.y +
-							   std::abs(transform[row][2]) * extent.z;
-		outMins[row] = flCentre - flExtent;
-		outMaxs[row] = flCentre + flExtent;
-	}
+		world[row] = transform[row][0] * point.x + transform[row][1] * point.y + transform[row][2] * point.z +
+					 transform[row][3];
+	}
+	return world;
 }
 
 bool IsIdentity(const Matrix4x4 &matrix)
@@ -263,8 +264,8 @@
 	}
 	m_mLocalTransform[3][0] = m_mLocalTransform[3][1] = m_mLocalTransform[3][2] = 0.0f;
 	m_mLocalTransform[3][3] = 1.0f;
-	// Cached for the simulation and drawing paths. The comparison is exact; a matrix that is only
-	// nearly the identity just takes the longer path.
+	// Cached for the drawing path and for the box, which asks once per particle merged. The
+	// comparison is exact; a matrix that is only nearly the identity just takes the longer path.
 	m_bLocalTransformIsIdentity = IsIdentity(m_mLocalTransform);
 }
 
@@ -309,8 +310,15 @@
 	{
 		// Starts with the first particle, so a list that is not empty always gives a point. With a
 		// step of 8, 20 particles give numbers 0, 8 and 16.
-		if (nIndex++ % nStep == 0)
+		if (nIndex++ % nStep != 0)
+			continue;
+		// The box lies in world space. Each point is carried there before it is merged, because a
+		// box gathered in particle space and turned afterwards would need a larger box around it:
+		// at 45 degrees, up to about 1.41 times as wide.
+		if (m_bLocalTransformIsIdentity)
 			AddPointToBox(pParticle->m_vecPos, mins, maxs);
+		else
+			AddPointToBox(ParticleToWorld(m_mLocalTransform, pParticle->m_vecPos), mins, maxs);
 	}
 }
 
@@ -320,18 +328,11 @@
 	// samples, so it can only grow the box.
 	const bool bFullPass = EngineRandomInt(0, 8) == 0;
 	const bool bAutomatic = HasFlag(FLAGS_AUTOMATIC_BOUNDS);
-	// The running box of a partial pass lies in particle space, as the samples do.
+	// Both kinds of pass gather their particles apart from the current box, in world space. What
+	// the effect does to the current box while it simulates is therefore still there at the end.
 	Vector mins;
 	Vector maxs;
-	// A full pass starts from nothing. A partial one starts from the current box when particle and
-	// world space agree; otherwise it gathers the samples apart and adds their transformed box at
-	// the end.
-	if (bFullPass)
-		EmptyBox(mins, maxs);
-	else if (m_bLocalTransformIsIdentity)
-		GetBounds(mins, maxs);
-	else
-		EmptyBox(mins, maxs);
+	EmptyBox(mins, maxs);
 	for (auto i = m_Materials.Head(); i != m_Materials.InvalidIndex(); i = m_Materials.Next(i))
 	{
 		EffectMaterialList &list = *m_Materials.Element(i);
@@ -344,28 +345,22 @@
 	}
 	if (!bAutomatic)
 		return;
-	if (mins.x > maxs.x)
-	{
-		// No particle was met: a full pass collapses the box, a partial one keeps it.
+	if (BoxIsEmpty(mins, maxs))
+	{
+		// No particle was met: a full pass collapses the box, a partial one keeps it. The return
+		// also keeps the huge corners of the empty box away from the current one.
 		if (bFullPass)
 			m_vecBoundsMin = m_vecBoundsMax = Vector(0.0f, 0.0f, 0.0f);
 		return;
 	}
-	if (m_bLocalTransformIsIdentity)
+	if (bFullPass)
 	{
 		SetBounds(mins, maxs, false);
 		return;
 	}
-	Vector worldMins;
-	Vector worldMaxs;
-	TransformBox(m_mLocalTransform, mins, maxs, worldMins, worldMaxs);
-	if (bFullPass)
-	{
-		SetBounds(worldMins, worldMaxs, false);
-		return;
-	}
-	EnlargeBoundsToContain(worldMins);
-	EnlargeBoundsToContain(worldMaxs);
+	// The two corners are enough to make the current box hold the whole box of the samples.
+	EnlargeBoundsToContain(mins);
+	EnlargeBoundsToContain(maxs);
 }
 
 bool CParticleEffectBinding::RecalculateBounds()
@@ -375,15 +370,13 @@
 	EmptyBox(mins, maxs);
 	for (auto i = m_Materials.Head(); i != m_Materials.InvalidIndex(); i = m_Materials.Next(i))
 		MergeParticlesIntoBox(*m_Materials.Element(i), 1, mins, maxs);
-	if (mins.x > maxs.x)
+	if (BoxIsEmpty(mins, maxs))
 	{
 		m_vecBoundsMin = m_vecBoundsMax = m_pEffect ? m_pEffect->GetSortOrigin() : Vector(0.0f, 0.0f, 0.0f);
 		return false;
 	}
-	if (m_bLocalTransformIsIdentity)
-		SetBounds(mins, maxs, false);
-	else
-		TransformBox(m_mLocalTransform, mins, maxs, m_vecBoundsMin, m_vecBoundsMax);
+	// Already in world space, whatever the local transform.
+	SetBounds(mins, maxs, false);
 	return true;
 }
 
